The built-in formant voice does not sing kana lyrics as written. A note with し, ノ or きゅ comes out as a plain "a" with no consonant, and the alias "i か" is sung on "i". The romaji lyric "n" is also sung as "a", and so is a note holding only ー, whatever came before it.

Hiragana and full-width katakana should get the vowel and consonant of their romaji spelling, "n" and ん should be sung as the nasal, and in a song ー should hold the preceding vowel. Romaji lyrics containing a vowel must sound as before, and consonantOf must keep its results.

renderNote takes two things from a lyric: the vowel, which picks the formants, and the consonant class, stored in cons. The vowel comes from vowelOf(note.Lyric) and the class from consonantOf(note.Lyric). Both functions are made for romanised text, yet a note's lyric is free UTF-8, and kana is an obvious thing to type in this kind of program.

The vowel half fails because vowelOf is documented as returning the last a/e/i/o/u of a romanised lyric, or "a" when it has none. し contains no Latin letter, so it yields "a", and so do ノ and きゅ. The table lookup then succeeds, which means the fallback to table.at("a") is not even involved. The note is simply sung on the wrong vowel, with no sign that anything went wrong.

The consonant half fails because consonantOf looks at the first byte only, and its comment says that kana falls through to 0. So し gets no fricative, although "shi" counts as 's'. A connected alias is worse off. For "i か", vowelOf finds the "i", which is the vowel of the note before, and consonantOf sees a vowel letter and returns 0.

The lyric "n" has a related problem. The header lists n among the vowel keys of vowelFormants, but vowelOf never returns it for a plain "n", because that lyric has no a/e/i/o/u and gives "a". The nasal formants are therefore out of reach from renderNote, and both "n" and ん are sung as an open vowel.

The nearest ready-made tool is NoteVowel in bank/romaji.h, which converts to kana first. I decide against calling it directly, because it answers a different question: which vowel a note ends on. For "kan" it would probably give "n", and the whole note would then be sung on the nasal instead of on "a". It also does not cover katakana, since kanaVowel returns an empty string for katakana and for small ぁ.

So I add a small reader, readLyric, that walks the code points of the lyric and keeps the ones that are kana. The first kana decides the consonant, and the last kana with a vowel decides the vowel. ん only counts as long as no other vowel has been found, so かん is sung on "a", just as "kan" is today. Latin text around the kana is ignored, which is what makes "i か" and a name with a pitch suffix such as かC4 come out right.

Before that, plainKana folds each character to full-size hiragana. Katakana lies at a fixed distance from hiragana in Unicode, and each small kana I fold sits one code point before its large form, so both steps are simple arithmetic. Folding ぃ to い is what gives てぃ its "i", and ュ becomes ゆ the same way. っ is skipped because it has no sound of its own, so った takes its consonant from た. ゔ becomes う, which matches "vu" in having no consonant class.

For the consonant I prefer a table from kana to their romaji initial over a second classification into 'p', 's' and 'm'. The initial is passed to consonantOf, so the decision about which letter belongs to which class stays in one place, and a kana cannot drift away from its spelling. つ gets 't' and is therefore 'p', exactly as the existing comment says of "tsu". ち gets 'c' and ぢ and づ get 'z', which is how they are pronounced.

I leave consonantOf itself alone. It is declared in the header and tested directly, and its comment states that kana gives 0, so changing that result could break a check that rightly relies on it. Only its comment gains a pointer to readLyric, so that a reader does not conclude that kana is sung without consonants.

ー needs a different treatment, because its vowel is not in the lyric at all. renderNote receives prev, but one step back is not enough when two ー notes follow each other. synthesizeFormant sees the notes in order, so it can carry the last vowel in held and hand renderNote a copy of the note with that vowel as its lyric. The pointer prev still refers to the project's own note, so the glide between pitches keeps its input.

The vowel in held has to be updated for every note, including one that is not rendered, so I do it at the top of the loop. It starts as "a", so a song that opens with ー sounds as it does today, and so does a lone ー passed to SynthSyllable, which has no preceding note. After ん the held lyric is "n", which means the held note gets the 'm' class again. That is a soft nasal start on a nasal note, and I accept it.

Take し as an example. Today vowelOf gives "a" and consonantOf gives 0. With readLyric, kanaVowel gives "i", the table row is 's', and the class is 's', the same pair that "shi" gets. For "i か" the present pair is "i" and 0, and the new pair is "a" and 'p'. For the lyrics か, ー, ー in a song, the two held notes are sung on "a"; for の, ー they change from "a" to "o".

Romaji lyrics with a vowel take the path without kana and end in the same two calls as today, so "ka" and "shi" keep their vowel and class. The exception is a lyric made only of the letter n, which now gets the nasal; the bank tool, which records syllables through SynthSyllable, would get the new sound if it asks for "n". Ideographs and half-width katakana are not recognised as kana and keep falling back to "a". The header's remark that the vowel key is vowelOf now holds for romanised lyrics with a vowel, and its wording can be refined separately.

A test should compare spectra and not samples, because the noise generator's state is shared and repeated renders differ slightly. The band shares of し should be close to those of "shi", and ノ close to "no", while "n" should differ clearly from "a". A song of の followed by two ー notes should keep the "o" spectrum in both, which also covers the chain. The existing consonantOf cases stay as they are and guard the unchanged contract.

@@ -5,6 +5,9 @@
  * buffer of its own. Filter and oscillator state is local to a renderNote call, so nothing rings
  * over from one note to the next. The noise generator is the one mutable state that calls share,
  * so repeated renders differ slightly.
+ *
+ * A lyric in kana is sung like its romaji spelling. A lyric of only ー holds the vowel of the note
+ * before it, which only a whole-song render knows; elsewhere it is sung as "a".
  */
 #include "render/formant.h"
 
@@ -31,6 +34,91 @@
 // Must start non-zero: the shift-and-xor steps in randFloat map zero to itself, which would freeze
 // the noise, while a non-zero state never reaches zero.
 std::atomic<uint32_t> randState{2463534242u};
+
+// Full-size hiragana by the first letter of their romaji. consonantOf classes that letter, so a
+// kana always gets the consonant of its spelling. Kana in no row start with a vowel.
+struct KanaRow {
+  char initial;
+  std::u32string_view kana;
+};
+
+constexpr KanaRow kKanaRows[] = {
+    {'k', U"かきくけこ"},
+    {'g', U"がぎぐげご"},
+    {'s', U"さしすせそ"},
+    {'z', U"ざじずぜぞぢづ"},  // ぢ and づ are spoken as じ and ず
+    {'t', U"たつてと"},
+    {'c', U"ち"},
+    {'d', U"だでど"},
+    {'n', U"なにぬねのん"},
+    {'h', U"はひふへほ"},
+    {'b', U"ばびぶべぼ"},
+    {'p', U"ぱぴぷぺぽ"},
+    {'m', U"まみむめも"},
+    {'y', U"やゆよ"},
+    {'r', U"らりるれろ"},
+    {'w', U"わゐゑを"},
+};
+
+// c as a full-size hiragana: katakana becomes hiragana and small kana become large (ュ → ゆ).
+// 0 for anything else a lyric may hold, and for っ, which has no sound of its own.
+char32_t plainKana(char32_t c) {
+  if (c >= U'ァ' && c <= U'ヴ') c -= U'ァ' - U'ぁ';
+  if (c < U'ぁ' || c > U'ゔ' || c == U'っ') return 0;
+  if (c == U'ゔ') return U'う';  // like "vu", which has no consonant class either
+  // Each of these sits one code point before its full-size form.
+  constexpr std::u32string_view kSmall = U"ぁぃぅぇぉゃゅょゎ";
+  if (kSmall.find(c) != std::u32string_view::npos) ++c;
+  return c;
+}
+
+// The class, as consonantOf gives it, of a kana that plainKana returned.
+char kanaConsonant(char32_t kana) {
+  for (const KanaRow& row : kKanaRows) {
+    if (row.kana.find(kana) != std::u32string_view::npos) {
+      return consonantOf(std::string_view(&row.initial, 1));
+    }
+  }
+  return 0;
+}
+
+// What renderNote needs of a lyric: a key of vowelFormants and a class of consonantOf.
+struct SungLyric {
+  std::string vowel;
+  char cons = 0;
+};
+
+SungLyric readLyric(std::string_view lyric) {
+  SungLyric sung;
+  bool hasKana = false;
+  // Text around the kana is passed over: in the alias "i か" the letter is the vowel of the note
+  // before, and in "かC4" the suffix names a pitch.
+  for (char32_t c : DecodeUtf8(lyric)) {
+    const char32_t kana = plainKana(c);
+    if (kana == 0) continue;
+    if (!hasKana) sung.cons = kanaConsonant(kana);
+    hasKana = true;
+    const std::string vowel = kanaVowel(EncodeUtf8(kana));
+    // ん gives way to any vowel, so かん is sung on "a" as "kan" is.
+    if (vowel.empty() || (vowel == "n" && !sung.vowel.empty())) continue;
+    sung.vowel = vowel;
+  }
+  if (!hasKana) sung.cons = consonantOf(lyric);
+  if (sung.vowel.empty()) {
+    // vowelOf answers "a" for a lyric without a vowel, which is wrong for a bare "n".
+    const std::string s = ToLowerAscii(TrimSpace(lyric));
+    const bool nasal = !s.empty() && s.find_first_not_of('n') == std::string::npos;
+    sung.vowel = nasal ? "n" : vowelOf(lyric);
+  }
+  return sung;
+}
+
+// Whether the lyric is nothing but long-vowel marks, so that the note before supplies the vowel.
+bool holdsVowel(std::string_view lyric) {
+  const std::vector<char32_t> cps = DecodeUtf8(TrimSpace(lyric));
+  return !cps.empty() &&
+         std::all_of(cps.begin(), cps.end(), [](char32_t c) { return c == U'ー'; });
+}
 
 }  // namespace
 
@@ -78,7 +166,8 @@
   std::string s = ToLowerAscii(TrimSpace(lyric));
   if (s.empty()) return 0;
   // Only the first byte decides, so "shi" counts as 's' but "tsu" as 'p'; kana and vowels fall
-  // through to 0.
+  // through to 0. Notes are sung by readLyric, which turns a kana into its romaji initial before
+  // asking here.
   switch (s[0]) {
     case 'b':
     case 'd':
@@ -119,7 +208,8 @@
   if (begin >= size) return;
 
   const auto& table = vowelFormants();
-  auto it = table.find(vowelOf(note.Lyric));
+  const SungLyric sung = readLyric(note.Lyric);
+  auto it = table.find(sung.vowel);
   const Formants& fm = it != table.end() ? it->second : table.at("a");
   resonator res[3] = {newResonator(fm.F1 * fmtScale, kFormantBw_hz[0], kRenderRate),
                       newResonator(fm.F2 * fmtScale, kFormantBw_hz[1], kRenderRate),
@@ -136,7 +226,7 @@
     attack_samples = 1102.5;
     release_samples = 5733;
   }
-  const char cons = consonantOf(note.Lyric);
+  const char cons = sung.cons;
   constexpr double kConsLen_samples = 1984.5;  // 45 ms
   const double pitch = static_cast<double>(note.Pitch);
   double osc = 0;
@@ -197,9 +287,14 @@
   MixBuffer mix(renderBufferSamples(p.Duration()));
   const long end = static_cast<long>(mix.size());
   std::vector<double> piece;
+  std::string held = "a";  // the vowel that a note of only ー goes on with
   for (size_t i = 0; i < p.Notes.size(); ++i) {
     const Note& note = p.Notes[i];
     const Note* prev = i > 0 ? &p.Notes[i - 1] : nullptr;
+    // Followed through every note, heard or not. A ー leaves the vowel as it is, so several in a
+    // row all hold the same one.
+    const bool holds = holdsVowel(note.Lyric);
+    if (!holds) held = readLyric(note.Lyric).vowel;
     const long begin = samplesAt(note.Beat * spb);
     const long length = samplesAt(note.Length * spb);
     // Counted before the skip below, so progress still reaches the number of notes.
@@ -208,7 +303,9 @@
     // Clearing is required because renderNote adds to what is there. The piece may be cut at the
     // song's end, but the envelope still follows the full duration passed below.
     piece.assign(static_cast<size_t>(std::min(length, end - begin)), 0.0);
-    renderNote(piece, 0, note.Length * spb, note, prev, scale, 1.7 * i);
+    Note sung = note;
+    if (holds) sung.Lyric = held;
+    renderNote(piece, 0, note.Length * spb, sung, prev, scale, 1.7 * i);
     // A note starting before the song is heard from time 0 on.
     const size_t skip = static_cast<size_t>(std::max(0L, -begin));
     // With begin at -4410 and 22 050 samples, the first 4410 are dropped and the other 17 640 are
